The manual's link test does not read pages the way a Markdown renderer does. A link or picture that carries a title after its target is silently skipped, so it can point at nothing and the test still passes. When a page repeats a heading, the renderer numbers the later anchors, yet a correct link to a numbered one is reported as broken. Both forms should be understood. The checks also run only over the real manual, so nothing shows that a dead link would be noticed. Cover this with small sample pages, and keep the present failure wording.

The test rests on two readings of a page: LigacoesDe collects link targets and AncorasDe collects the anchors that headings produce. If either reading differs from what a renderer does, the test either misses a dead link or rejects a good one. I find one such difference in each function, and they err in opposite directions.

In LigacoesDe the regular expression wants the closing parenthesis right after the target, and the target may contain neither blanks nor a closing parenthesis. A picture written as ![b](b.png "Tela") therefore never matches, because a blank follows b.png. The target is not reported as malformed; it is simply absent from the returned vector. The link loop never sees it, so deleting b.png would leave the test green. This is the worse of the two faults, because it is silent.

In AncorasDe each heading goes through Ancora and straight into a std::set. Two headings with the same text collapse into one entry, whereas the usual renderers keep the first anchor plain and append -1, -2 and so on to the later ones. A page with "# Uso" followed by "## Uso" yields only uso today. A link to #uso-1, which works for the reader, fails with "no such heading in", and the writer would have to rename a heading to satisfy the test.

For the titles I extend the existing expression with an optional group: white space, then a title in double or single quotes, then the closing parenthesis. The capture group stays first, so the code that reads (*it)[1] is unaffected. Simply ending the target at the first blank would be shorter, but it would also accept text such as ](one two) as a link to one, which no renderer does. Requiring a complete quoted title keeps the expression to real links. The title may not contain a line break, so a stray quotation mark cannot make the match run on through the rest of the page.

For the sample text [a](a.md) ![b](b.png "Tela") followed by a link to c.md#x titled 'Outra (1)', the present expression returns only a.md. The new one returns a.md, b.png and c.md#x, in that order. The parentheses inside the last title do no harm, because the title ends at its quotation mark and not at the first closing parenthesis. The same sample breaks the text of the last link over two lines, which the comment on LigacoesDe already promises to handle.

For the anchors, the set itself can do the numbering. I try to insert the plain anchor, and while the insertion is refused I try the same anchor with the next number. Three "Uso" headings then give uso, uso-1 and uso-2. A separate counter per heading text would also work, but it would need an extra check for a heading whose own text already looks numbered. With headings "A", "A-1" and "A", the loop finds a and a-1 taken and settles on a-2, so no anchor is ever lost to a collision.

This numbering cannot break a link that passes now. Every plain anchor is either inserted or already present, so the new set always contains the old one. Titled links are different: any that the manual already has will be followed for the first time. If one of them leads nowhere, the test will rightly say so, and whether the pages contain such a link still has to be checked. A page of docs/ whose only link has a title would also count as linked in the other test, which probably uses the same LigacoesDe.

The remaining weakness is that the decision about a link sits inside the body of the test over the real manual. As long as the manual is healthy, the branches that report a missing file or heading never run, and a mistake in them would go unnoticed. I move that decision into a helper of its own that takes a page and a target, so that sample pages can drive it towards failure as well as success.

The helper returns testing::AssertionResult instead of a bool or a string. A bool would lose the reason for the failure, and a string would make the caller treat emptiness as success. AssertionResult carries the message and streams the path just as ADD_FAILURE does, so "no file" and "no such heading in" keep their wording and the quoted path. What does change is the frame around them: a failure now appears as an EXPECT_TRUE on the helper, and a missing heading no longer prints a count compared with 1. The loop still skips external targets, still counts what it follows, and still goes on to the next link after a failure.

The sample pages live in a PastaTemporaria, which is removed with the object, and GravaArquivo writes them. The heading sample also puts "# Uso" inside a fenced block between real headings. If the fence were ignored, a uso-3 would appear, so comparing the whole set pins both the numbering and the exclusion of code.

The test of the helper should hold both outcomes side by side. With a target page that has two "Uso" headings, destino.md, destino.md#uso and destino.md#uso-1 must succeed, while destino.md#uso-2 must fail. A bare #inicio must resolve within the linking page itself, and #uso must fail there, because that heading exists only in the other page. For the missing file I use outra.md without a heading, so that only the check for the file can reject it; with a heading, an unreadable page would have no anchors and would fail anyway.

@@ -37,6 +37,8 @@
   return ancora;
 }
 
+// The anchors of the page's headings. One whose anchor is already taken gets
+// the first free number after it: "uso", "uso-1", "uso-2".
 std::set<std::string> AncorasDe(const fs::path& pagina) {
   std::ifstream arquivo(pagina);
   std::set<std::string> ancoras;
@@ -44,17 +46,21 @@
   for (std::string linha; std::getline(arquivo, linha);) {
     if (linha.rfind("```", 0) == 0) emCodigo = !emCodigo;
     const std::size_t nivel = linha.find_first_not_of('#');
-    if (!emCodigo && nivel > 0 && nivel != std::string::npos && linha[nivel] == ' ')
-      ancoras.insert(Ancora(linha.substr(nivel + 1)));
+    if (!emCodigo && nivel > 0 && nivel != std::string::npos && linha[nivel] == ' ') {
+      const std::string ancora = Ancora(linha.substr(nivel + 1));
+      std::string numerada = ancora;
+      for (int vez = 1; !ancoras.insert(numerada).second; ++vez)
+        numerada = ancora + "-" + std::to_string(vez);
+    }
   }
   return ancoras;
 }
 
 // The targets of the page's links and pictures, "[text](target)" with the
-// text over one line or more.
+// text over one line or more, and a quoted title after the target or none.
 std::vector<std::string> LigacoesDe(const fs::path& pagina) {
   const std::string texto = LeArquivo(pagina.string());
-  const std::regex ligacao(R"(\]\(([^)\s]+)\))");
+  const std::regex ligacao(R"(\]\(([^)\s]+)(?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\))");
   std::vector<std::string> alvos;
   for (auto it = std::sregex_iterator(texto.begin(), texto.end(), ligacao); it != std::sregex_iterator(); ++it)
     alvos.push_back((*it)[1]);
@@ -62,6 +68,18 @@
 }
 
 bool Externa(const std::string& alvo) { return std::regex_search(alvo, std::regex("^[a-z][a-z0-9+.-]*:")); }
+
+// Whether the page's relative link `alvo` reaches a file and, when it names
+// a heading, that heading there.
+testing::AssertionResult Alcanca(const fs::path& pagina, const std::string& alvo) {
+  const std::size_t cerquilha = alvo.find('#');
+  const std::string caminho = alvo.substr(0, cerquilha);
+  const fs::path destino = caminho.empty() ? pagina : pagina.parent_path() / caminho;
+  if (!fs::exists(destino)) return testing::AssertionFailure() << "no file " << destino;
+  if (cerquilha != std::string::npos && AncorasDe(destino).count(alvo.substr(cerquilha + 1)) == 0)
+    return testing::AssertionFailure() << "no such heading in " << destino;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,20 +89,38 @@
     for (const std::string& alvo : LigacoesDe(pagina)) {
       SCOPED_TRACE(pagina.filename().string() + ": " + alvo);
       if (Externa(alvo)) continue;
-      const std::size_t cerquilha = alvo.find('#');
-      const std::string caminho = alvo.substr(0, cerquilha);
-      const fs::path destino = caminho.empty() ? pagina : pagina.parent_path() / caminho;
       ++seguidas;
-      if (!fs::exists(destino)) {
-        ADD_FAILURE() << "no file " << destino;
-        continue;
-      }
-      if (cerquilha != std::string::npos) {
-        EXPECT_EQ(AncorasDe(destino).count(alvo.substr(cerquilha + 1)), 1u) << "no such heading in " << destino;
-      }
+      EXPECT_TRUE(Alcanca(pagina, alvo));
     }
   }
   EXPECT_GT(seguidas, 0u);
+}
+
+// The pages below are samples: the manual itself, when right, never shows
+// that a wrong link would be noticed.
+TEST(LigacoesManual, RepeatedHeadingsAreNumberedAndCodeHasNone) {
+  const PastaTemporaria pasta;
+  const std::string pagina = pasta / "pagina.md";
+  GravaArquivo(pagina, "# Uso\n\n## Uso\n\n```\n# Uso\n```\n\n## Uso\n");
+  EXPECT_EQ(AncorasDe(pagina), (std::set<std::string>{"uso", "uso-1", "uso-2"}));
+}
+
+TEST(LigacoesManual, LinksAreReadWithATitleOrWithout) {
+  const PastaTemporaria pasta;
+  const std::string pagina = pasta / "pagina.md";
+  GravaArquivo(pagina, "[a](a.md) ![b](b.png \"Tela\") [c\nd](c.md#x 'Outra (1)')\n");
+  EXPECT_EQ(LigacoesDe(pagina), (std::vector<std::string>{"a.md", "b.png", "c.md#x"}));
+}
+
+TEST(LigacoesManual, ALinkToNoFileOrNoHeadingIsNoticed) {
+  const PastaTemporaria pasta;
+  const std::string pagina = pasta / "pagina.md";
+  GravaArquivo(pagina, "# Inicio\n");
+  GravaArquivo(pasta / "destino.md", "# Uso\n\n## Uso\n");
+  for (const char* alvo : {"destino.md", "destino.md#uso", "destino.md#uso-1", "#inicio"})
+    EXPECT_TRUE(Alcanca(pagina, alvo)) << alvo;
+  for (const char* alvo : {"outra.md", "destino.md#uso-2", "#uso"})
+    EXPECT_FALSE(Alcanca(pagina, alvo)) << alvo;
 }
 
 // A page or a picture of docs/ that nothing links is one no reader finds.
